Long file names break the names we build from them. A source name the file system accepts can become too long once a number such as "-1" is added before the extension, or once a song copy gets its time stamp, and a file of that name cannot be created. Shorten the base name in those two cases so the whole name fits in 255 bytes, keeping number, stamp and extension intact. Names that already fit must stay as they are. A long title that gets cut must also not end in a blank. A shortened song copy may read back as the shortened song name.

The limit that matters here is already written down next to `kMaxComponentBytes`: most Linux file systems take 255 bytes for one name. The constant of 200 leaves room for a number and an extension, but it only protects names that go through `safeFileNameComponent`. Names that come from an existing file on disk do not take that route, and those can legitimately be up to 255 bytes long.

`firstFreeNumberedPath` joins `base`, the number and `dotExt` without looking at the length. `SlideshowProject.cpp` calls it with the `completeBaseName()` and `suffix()` of a source file, so the base can be almost as long as the file system allows. The plain name then fits, but the numbered one may not. The loop makes it worse, because `QFileInfo::exists` reports false for a name that is too long, and the function therefore answers that impossible path as free.

Take a base of 251 letters "a" with the extension "mp3", which makes exactly 255 bytes. If that file is already in the folder, the present code moves on to the base plus "-1.mp3", which is 257 bytes, finds nothing there and returns it. With the new code the tail "-1.mp3" takes 6 bytes, so the base is cut to 249 letters and the result is 255 bytes long.

`uniqueSongCopyName` has the same problem and meets it sooner, because every copy gets a stamp. With the clock at 819089683.68, the tail "-819089683.68.mp3" is 17 bytes. A song with a base of 245 letters and the extension "mp3" is a valid 249-byte file, yet its copy name today has 262 bytes. The new code cuts the base to 238 letters, and the copy name comes to 255 bytes.

The simplest idea would be to run both bases through `safeFileNameComponent`, but that is wrong here. It would shorten every base above 200 bytes, including those whose full name fits, and it would also trim blanks and replace control characters in names that work today. I want a base to change only when the complete name would exceed the limit, so I measure the actual tail and cut against `kMaxNameBytes`, a separate constant of 255.

The cutting loop in `safeFileNameComponent` already does the delicate part, which is to count UTF-8 bytes and keep surrogate pairs together. I move it into a shared helper, `cutToBytes`, instead of writing a second version. The helper needs a guard for an empty string, because a very long extension can leave no room for the base, and the loop must then stop. In that extreme case the extension alone may still make the name too long, and I leave that alone because cutting an extension would change what kind of file the name describes.

Sharing the loop brings a small defect in the title path to light. `trimmed()` runs before the cut, so the cut itself can leave a blank at the end. A title of 199 letters followed by a blank and "bcd" is 203 bytes, and today it is cut to the 199 letters plus the blank. The helper drops blanks that the cut leaves at the end, so the new result is the 199 letters alone. The check for "." and ".." still comes after the cut, so it also sees the trimmed result.

For song copies, the place where the cut happens matters. If `uniqueTimestampedName` shortened its own prefix, it could cut off the "-" that stands between base and stamp, and `songCopySourceName` needs that dash to recognise the stamp. The prefix is also part of the key under which stamps are remembered. Two long songs that share their first 238 letters must therefore use the same shortened prefix in the key, or they could receive the same name within one hundredth. Cutting the base in `uniqueSongCopyName`, before the dash is added, settles both points.

That function then has to know how long the stamp will be. A generous fixed reserve would shorten some names that fit today, so I measure the text of the current time instead. The conversion from clock to hundredths moves into `currentHundredths`, which both functions call, so the rounding stays the same. The clock is read twice for a song copy, but only the length of the first reading is used. That length grows only when the seconds pass a power of ten, the next being one billion, so I accept this tiny window.

Reading a copy back has a visible consequence. The stamp no longer sits after the full base, so `songCopySourceName` answers the shortened song name for a shortened copy. `SlideshowProjectManager.cpp` builds a song title from that answer, so the title will be shorter as well. The lost letters are not stored in the copy name, and a shorter title is better than a song that cannot be copied. I add a comment there so that nobody takes this for a parsing mistake.

The tests should pin down the boundary on both sides. A free name of exactly 255 bytes must come back unchanged, and the same name once taken must give a "-1" name of at most 255 bytes. With the base made of "é", which takes two bytes, a room of 249 bytes holds 124 characters, so the name has 254 bytes and no broken character. A number with two digits should take one more byte from the base.

For song copies, a `ManualClock` makes the stamp predictable. One test should ask twice for the same long song at the same time and expect two different names that both fit, and another should do so for two songs that differ only after the cut. A short song should still give "theme-12.50.mp3". The title example above belongs in a test too. What remains to be checked is whether any code that copies files writes first to a temporary name with something appended, since that name would probably need room of its own.

@@ -3,7 +3,8 @@
  * title fit for a file name, a numbered path not yet taken, and names stamped with the shared
  * clock in hundredths of a second. Stamps handed out are remembered per folder, prefix and suffix
  * under a mutex, so two calls within the same hundredth get different names even before either
- * file exists.
+ * file exists. A base name that would make the whole name too long for the file system is cut, so
+ * that the number or stamp and the extension stay whole.
  */
 #include "model/MediaFileNames.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Most Linux file systems take 255 bytes a name; leave room for "-NNN" and
-// the longest extension we add (".TessalyProject").
+// Most Linux file systems take 255 bytes a name.
+constexpr int kMaxNameBytes = 255;
+// The part of it a title may fill; leaves room for "-NNN" and the longest
+// extension we add (".TessalyProject").
 constexpr int kMaxComponentBytes = 200;
 
 std::mutex g_stampMutex;
@@ -34,6 +37,34 @@
 
 QString stampText(qint64 hundredths) {
   return QString::asprintf("%.2f", static_cast<double>(hundredths) / 100.0);
+}
+
+// The shared clock's time in whole hundredths of a second.
+qint64 currentHundredths() {
+  const double seconds = Clock::shared()->secondsSinceReferenceDate();
+  // Example: 12.346 seconds gives 1235 hundredths, which stampText writes as "12.35".
+  return static_cast<qint64>(std::llround(seconds * 100.0));
+}
+
+// `text` as it is when its UTF-8 form takes at most `maxBytes`, else cut at its end until it does.
+// Blanks that the cut leaves at the end go too.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QString out = text;
+  while (!out.isEmpty() && out.toUtf8().size() > maxBytes) {
+    // Cut whole characters (keeping surrogate pairs together).
+    qsizetype cut = out.size() - 1;
+    if (cut > 0 && out.at(cut).isLowSurrogate()) --cut;
+    out.truncate(cut);
+  }
+  while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+  return out;
+}
+
+// `base` cut, where needed, so that it makes a name the file system takes with `tail` (number or
+// stamp, and extension) behind it.
+QString baseFittingTail(const QString& base, const QString& tail) {
+  return cutToBytes(base, kMaxNameBytes - tail.toUtf8().size());
 }
 
 }  // namespace
@@ -57,32 +88,30 @@
       out.append(c);
     }
   }
-  out = out.trimmed();
-  while (out.toUtf8().size() > kMaxComponentBytes) {
-    // Cut whole characters (keeping surrogate pairs together).
-    qsizetype cut = out.size() - 1;
-    if (cut > 0 && out.at(cut).isLowSurrogate()) --cut;
-    out.truncate(cut);
-  }
+  out = cutToBytes(out.trimmed(), kMaxComponentBytes);
   if (out == "." || out == "..") return {};
   return out;
 }
 
 QString firstFreeNumberedPath(const QString& folder, const QString& base, const QString& ext) {
   const QString dotExt = ext.isEmpty() ? QString() : "." + ext;
-  QString path = folder + "/" + base + dotExt;
+  // The base gives way to the number: exists() reports false for a name that is too long, so such
+  // a name would pass for a free one.
+  const auto pathWithNumber = [&](const QString& number) -> QString {
+    const QString tail = number + dotExt;
+    return folder + "/" + baseFittingTail(base, tail) + tail;
+  };
+  QString path = pathWithNumber(QString());
   // A dangling link counts as taken, because exists() follows the link and reports false for it.
   // Example: with "Show" and "Show-1" present, the answer is folder/Show-2.
   for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-    path = folder + "/" + base + "-" + QString::number(n) + dotExt;
+    path = pathWithNumber("-" + QString::number(n));
   }
   return path;
 }
 
 QString uniqueTimestampedName(const QString& folder, const QString& prefix, const QString& suffix) {
-  const double seconds = Clock::shared()->secondsSinceReferenceDate();
-  // Example: 12.346 seconds gives 1235 hundredths, which stampText writes as "12.35".
-  qint64 hundredths = static_cast<qint64>(std::llround(seconds * 100.0));
+  qint64 hundredths = currentHundredths();
   const QString key = folder + QChar(0) + prefix + QChar(0) + suffix;
 
   std::lock_guard lock(g_stampMutex);
@@ -113,7 +142,11 @@
   const QFileInfo info(sourcePath);
   const QString base = info.completeBaseName();
   const QString ext = info.suffix();
-  return uniqueTimestampedName(folder, base + "-", ext.isEmpty() ? QString(".") : "." + ext);
+  const QString dotExt = ext.isEmpty() ? QString(".") : "." + ext;
+  // Cut the base here, before the "-" joins it: songCopySourceName needs the dash, and stamps are
+  // remembered under the prefix that is really used.
+  const QString tail = "-" + stampText(currentHundredths()) + dotExt;
+  return uniqueTimestampedName(folder, baseFittingTail(base, tail) + "-", dotExt);
 }
 
 QString songCopySourceName(const QString& copyName) {
@@ -125,6 +158,7 @@
   const QRegularExpressionMatch match = stamp.match(base);
   // A base that does not end in a stamp, or that is nothing but a stamp, comes back whole.
   // Example: "song-12.34.mp3" gives "song.mp3".
+  // A copy whose base was cut to fit gives the cut name; the rest is not kept in it.
   if (!match.hasMatch() || match.capturedStart() == 0) return name;
   base.truncate(match.capturedStart());
   const QString ext = info.suffix();
